Markdown is read in GitHub's dialect, but two of that dialect's marks lose their meaning on the way to the editor. In a task list, a ticked item and an open one both arrive with the same bullet, so nobody can tell what is done. A quoted alert such as "[!WARNING]" arrives as that raw code in front of its text.

Task items should show whether they are ticked, and numbered ones should keep their number. The five GitHub alerts should open with a readable bold label in a paragraph of its own, followed by the text. Ordinary lists and quotes should read as they do now.

`ReadMarkdown` lets Qt parse the text and then walks the resulting `QTextDocument` block by block, turning each block into a heading, a list item, preformatted text or a paragraph. What reaches the editor is therefore limited to what this walk asks of each block. Two things that GitHub's dialect expresses are not asked for, so they are lost or come through raw.

The first is the task list. Qt takes "[x]" or "[ ]" off the item's text and records the state on the block format, where `marker()` returns `Checked` or `Unchecked`. For the marker, the list branch looks at `list->itemText(block)` alone. Anything there that does not start with a digit becomes "•", and the state is never consulted.

With the input "- [x] Tag the release" followed by "- [ ] Publish", the present code gives two items whose marker is "•", with the texts "Tag the release" and "Publish". The box is gone from the text and absent from the marker, so the reader of the document cannot recover it. That is worse than an ugly rendering, because information the author wrote has disappeared. With the new code the markers are "☑" and "☐", and the texts are unchanged.

The marker is the right place for the state. A `Block` already carries a marker string for a bullet or a number, and a box is the same sort of sign. Putting the box into the item's text instead would mix it with the author's words and with the bold and italic runs. It would also leave a bullet standing in front of the box.

A numbered task needs a decision, since "1. [x] Build" has both a number and a state. I keep the number and put the box after it, so the marker becomes "1. ☑" where today it is "1.". Replacing the number would lose the order, which the present code takes care to preserve. For an item without a task state the rule stays as it is: a marker starting with a digit is kept, and any other marker, including an empty one, becomes "•". The nesting level still comes from the list's indent, with a minimum of 1.

The second loss is the alert, a block quote whose first line is a code such as "[!NOTE]". Qt's reader has no notion of it, so the code remains ordinary text. The walk has no case for quotes, so the block falls into the final `else` and becomes a plain paragraph. For "> [!WARNING]" followed by "> Back up first.", Qt should join the two lines with a space, and the editor gets "[!WARNING] Back up first." as one paragraph.

Under the new code that block gives a paragraph holding "Warning" in bold and then a paragraph holding "Back up first.". I considered one paragraph with a line break after the label, but an alert code can stand alone in its paragraph, with the body after an empty quoted line or in a list. A line break would then trail after the label. With separate blocks, the second one simply has no text in that case, and `FlowBuilder` drops blocks that end without text. A heading would be the wrong type, because it would give the alert a level in the document's outline that the author never chose.

Recognition has to be narrow, because square brackets are common in prose. I require a quote level of at least 1 from `BlockQuoteLevel`, one of the five names GitHub defines, and either white space or the end of the block after the closing bracket. So "[!NOTE]" in an unquoted paragraph stays as typed, and so does "[!TODO]" inside a quote. The comparison ignores case, since the code can be typed either way, and the label always uses the spelling from the table of names.

There are limits in working after Qt's parse. Once a line end inside a paragraph has become a space, "[!NOTE] text" on one line looks the same as the code on a line of its own, and I accept both as alerts. A code that opens a later paragraph of the same quote is also taken as one, because adjacent quotes are probably not distinguishable in the block list. Scanning the raw Markdown before `setMarkdown` could tell these apart, but it would mean recognising quotes and code fences a second time, next to a parser that already does so.

The code must also come off the text without disturbing formatting. A block's text arrives as fragments, one for each character format, so I count how many characters to skip and consume that count across the fragments instead of assuming the first one holds the whole code. For the warning above the count is 11: ten characters for "[!WARNING]" and one for the space. White space after the code belongs to the count because a hard line break arrives as `QChar::LineSeparator`. If that were left in place, the loop would split on it and open the body with an empty line. For a block that is not an alert the count is 0, and the fragment's text passes through whole.

Since `std::min` joins `std::max` and `std::clamp` here, the file should include `<algorithm>` itself, along with `QTextFormat` for the properties it now reads. Nothing changes in the signatures of `Read` or `ReadInto`. The bench, the formats module and the tests call `ReadInto` as before, and what they would notice is limited to documents that contain these marks.

A test should read a list with one ticked, one open and one plain item and expect "☑", "☐" and "•" as markers, then a numbered ticked item and expect "1. ☑". For alerts it should check the bold label and the body as two blocks, a body that begins with bold text, and a code alone in its paragraph. It should also confirm that an unquoted "[!NOTE]" and a quoted unknown name stay as typed, because a recognition rule that is too generous would show up there first.

@@ -10,7 +10,10 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
+
+#include <algorithm>
 
 using FlowText::Block;
 using FlowText::ReadError;
@@ -20,8 +23,63 @@
 
 namespace {
 
+// The box of a task list's item, ticked or open; empty for any other block.
+QString TaskBox(const QTextBlockFormat& format) {
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// A list item's marker: its number or a bullet. A task's box takes the
+// bullet's place, and follows a number.
+QString MarkerOf(const QTextBlock& block, const QTextList& list) {
+    // A marker that starts with a digit is kept as Qt wrote it (a numbered item); any other
+    // marker, an empty one included, becomes a bullet, so every unordered list shows the same sign.
+    const QString written = list.itemText(block).trimmed();
+    const bool numbered = !written.isEmpty() && written.front().isDigit();
+    const QString box = TaskBox(block.blockFormat());
+    if (numbered)
+        return box.isEmpty() ? written : QString(written + QLatin1Char(' ') + box);
+    return box.isEmpty() ? QStringLiteral("\u2022") : box;
+}
+
+// The alerts of GitHub's dialect, as their labels are shown.
+constexpr const char* kAlertNames[] = {"Note", "Tip", "Important", "Warning", "Caution"};
+
+// The alert a quoted paragraph opens with ("[!NOTE]"): its label, and how
+// many characters its code takes with the white space after it (0: no alert).
+struct Alert {
+    QString label;
+    qsizetype length = 0;
+};
+
+Alert AlertOf(const QTextBlock& block) {
+    if (block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) < 1)
+        return {};
+    const QString text = block.text();
+    for (const char* name : kAlertNames) {
+        const QString code = QStringLiteral("[!%1]").arg(QLatin1String(name));
+        if (!text.startsWith(code, Qt::CaseInsensitive))
+            continue;
+        qsizetype length = code.size();
+        if (length < text.size() && !text.at(length).isSpace())
+            return {};
+        while (length < text.size() && text.at(length).isSpace())
+            ++length;
+        return {QString::fromLatin1(name), length};
+    }
+    return {};
+}
+
 // Markdown through Qt's own reader (GitHub's dialect), then taken block by
-// block like the other formats, so it looks alike in the editor.
+// block like the other formats, so it looks alike in the editor. A task's
+// state goes into its marker, an alert's code becomes a bold label.
 std::vector<Block> ReadMarkdown(QByteArrayView bytes) {
     // The bytes carry no declared encoding, so they are read as UTF-8 and, when that fails, as
     // Windows-1252 before Qt parses the Markdown.
@@ -31,21 +89,28 @@
     FlowText::FlowBuilder out;
     for (QTextBlock block = markdown.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
+        // The characters at the block's start that are not part of its text (an alert's code).
+        qsizetype skip = 0;
         if (format.headingLevel() > 0) {
             // The clamp keeps the level within 1..6, whatever level Qt reports for the heading.
             out.StartBlock(Block::Type::Heading, std::clamp(format.headingLevel(), 1, 6));
         } else if (QTextList* list = block.textList()) {
-            // A marker that starts with a digit is kept as Qt wrote it (a numbered item); any
-            // other marker, an empty one included, becomes a bullet, so every unordered list shows
-            // the same sign.
-            QString marker = list->itemText(block).trimmed();
-            if (marker.isEmpty() || !marker.front().isDigit())
-                marker = QStringLiteral("\u2022");
             // The nesting level is at least 1, even when the list format carries an indent of 0.
-            out.StartBlock(Block::Type::ListItem, std::max(1, list->format().indent()), marker);
+            out.StartBlock(Block::Type::ListItem, std::max(1, list->format().indent()),
+                           MarkerOf(block, *list));
         } else if (format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence)) {
             out.StartBlock(Block::Type::Preformatted);
         } else {
+            const Alert alert = AlertOf(block);
+            if (alert.length > 0) {
+                // The label is a paragraph of its own, as the code may stand without any text.
+                out.StartBlock(Block::Type::Paragraph);
+                out.PushBold();
+                out.Text(alert.label);
+                out.PopBold();
+                out.EndBlock();
+                skip = alert.length;
+            }
             out.StartBlock(Block::Type::Paragraph);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -62,7 +127,11 @@
                 out.PushBold();
             if (italic)
                 out.PushItalic();
-            const QStringList lines = fragment.text().split(QChar::LineSeparator);
+            // The code may run over several fragments, so each takes its share of the skip.
+            const QString text = fragment.text();
+            const qsizetype skipped = std::min<qsizetype>(skip, text.size());
+            skip -= skipped;
+            const QStringList lines = text.mid(skipped).split(QChar::LineSeparator);
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i > 0)
                     out.LineBreak();
